The window benchmark times Stop and Display, Pause, Open and row selection, but neither Save nor sorting the packet list, so a slowdown in either goes unnoticed. The ring is saved once as .Net and once as pcap, untimed, and pcapng is not covered.

Report Save and Open for .Net, pcap and pcapng, with a goal of 150 ms each, and sorting by a column until the last row is shown, with a goal of 100 ms. Row selection and sorting should run with the captured window active, which the present activation does not achieve.

The benchmark already saves the captured ring, but only as preparation. It marks every row with SaveAll, calls SavePath once for ring.Net and once for ring.pcap inside a single condition, and then times the opening of those two files. No clock runs around SavePath, so a Save that becomes ten times slower leaves the printed table exactly as it is. The report also has no row for sorting the list, although a header click on a full ring reorders all of its rows while the user waits.

The set of formats has a gap too. The open loop goes over two pairs, the .Net path with openNet and the pcap path with openPcap. The program also writes and reads pcapng, and it is the format in which a capture keeps every frame when that option is on. It deserves the same two figures as the others.

Adding a third format to the present shape means another path variable, another Figures variable, another operand in the save condition and another pair in the loop. Timing Save on top of that doubles the number of Figures variables. I prefer one small struct, FileFormat, which holds the format's name, its path and the two sets of figures. The save loop, the open loop and the report then all go over the same vector, and a format cannot be saved without also being opened and printed.

Save has to be measured over several rounds like the other commands, and this raises the question of what happens to the file of the previous round. Writing over an existing file and creating a new one are different work, so the first round would measure something else than the later ones. I remove the file before the clock starts, so every round creates a new one. This also limits the temporary directory to three saved files at a time, whereas a separate name per round would leave fifteen of them with five rounds. The last round's files stay in place, and the open loop reads those.

The clock for Save covers SavePath and a Settle after it, so that whatever the windows repaint because of the save is included. The Settle before the clock keeps work left over from the previous save out of the figure. SaveAll stays a single call before the loop. The present code already saves twice after one SaveAll, so the marks should survive a save, and repeating the saves probably needs no new marking.

With three formats, a failure should say which one failed. The present message reads "the ring was not saved: " followed by the last message text. I put the path into it, and it still ends the program with exit code 1. The check comes directly after SavePath, so a failed save never contributes a figure.

For sorting I call SortByColumn on the list model and then ShowLastRow, the same helper that ends the measurement for Open. The alternative is to send a mouse click to the header, which would also include the drawing of the sort triangle. That depends on section positions and on whether a section is scrolled into view, and it adds little to the cost of the sort itself. The model's function is the header click's own rule, so it is the better entry point for a stable figure.

The model has nine columns, and the ninth is the empty one, so I sort by the first eight. Each column is sorted twice in a row, because the shared sort state holds a direction flag and the second call probably reverses the first. The rounds form the outer loop and the columns the inner one. The first sort of a column therefore usually starts from the order another column left behind, rather than from its own reversed order.

One row in the table is enough for the sort, but a single median hides which column is slow. Comparing addresses and comparing numbers may well cost different amounts. I keep a Figures per column as well and print its median and worst value to stderr, where the rounds of Stop and Display already report their progress. The column is named by PacketColumnHeader, so the line shows the text the user sees above the list.

While placing the sort I find that the activation before the row selection does not do what it says. It passes captured->parentWidget() through a qobject_cast to QMdiSubWindow. CChildFrame itself derives from QMdiSubWindow, so its parent is the viewport of the MDI area, and the cast gives a null pointer. QMdiArea::setActiveSubWindow with a null pointer deactivates the active window, so the selections are timed with no active window at all. Passing captured directly is correct, and the sort needs it just as much. The selection figure may move a little because of this, which is right, since a user selects rows in the active window.

The comment above that line is wrong as well. It speaks of every 10th row and its neighbours, while the row is (i * 97) % rows. With 2048 rows the first selections are rows 0, 97 and 194, and i = 22 wraps round to row 86. I word the comment to match that and leave the selection itself alone.

The order of the phases matters. Sorting reorders the core rows of the window, and Save writes them in the order of the list. If the sort ran first, the saved files would hold the frames in whatever order the last sort produced, and Open would no longer read a file in capture order. So the sort goes last, after the selections, and nothing that follows it depends on the row order.

With the argument 5 the present code makes two untimed saves and ten timed opens, and the report prints two Open rows. Afterwards the same argument gives fifteen timed saves, fifteen timed opens and eighty timed sorts, and the report prints three Save rows, three Open rows and one sort row. With the argument 1 it is three saves, three opens and sixteen sorts. The labels of the two present Open rows come out with the same text, because ".Net" and "pcap" are the names put between "Open 2048-frame " and " file, last row shown". The pcapng label has 43 characters and fits a 44-character column.

The 150 ms for Save is the goal Open already has, and the 100 ms for a sort is the one for Stop and Display; both are starting values, not measurements. Save also depends on the disk under the temporary directory, so its worst value will scatter more than the others. The peak memory is read after all of this, so it now covers the extra saves, the pcapng window and the sorts. What a run should confirm is that all seven file and sort rows appear, that SavePath accepts the .pcapng name, and that the captured window is the active one when the selections begin.

@@ -2,8 +2,10 @@
 // them, on the offscreen platform with the simulated adapter sim0:
 //   Stop and Display of a full 2048-frame ring until its last row is shown,
 //   Pause while frames stream in: the time until the last frame is stored,
-//   Open of the 2048-frame file (.Net, pcap) until its last row is shown,
+//   Save of the full ring to a new file (.Net, pcap, pcapng),
+//   Open of each of those files until its last row is shown,
 //   selecting a row (decode tree and bytes shown and painted),
+//   sorting the list by a column until its last row is shown,
 // and the process's peak memory. Printed side by side with the goals.
 // Runs in the build's run directory (Protocol/ and Config/).
 #include <sys/resource.h>
@@ -49,6 +51,14 @@
   double Best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
+// One capture file format: the ring is saved to `path`, then opened from it.
+struct FileFormat {
+  std::string name;
+  QString path;
+  Figures save{};
+  Figures open{};
+};
+
 double Since(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // Everything queued is done and the windows are painted.
@@ -107,7 +117,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tramlet-bench-app-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  Figures stop, openNet, openPcap, select;
+  Figures stop, select, sort;
   CChildFrame* captured = nullptr;
   for (int round = 0; round < rounds; ++round) {
     frame->OnStart();
@@ -175,28 +185,46 @@
   }
 
   const int rows = captured->ListModel()->rowCount();
-  const QString net = QString::fromStdString((dir / "ring.Net").string());
-  const QString pcap = QString::fromStdString((dir / "ring.pcap").string());
+  const auto pathOf = [&dir](const char* name) { return QString::fromStdString((dir / name).string()); };
+  std::vector<FileFormat> files{{".Net", pathOf("ring.Net")},
+                                {"pcap", pathOf("ring.pcap")},
+                                {"pcapng", pathOf("ring.pcapng")}};
+
+  // Save: every round writes a new file, so the file of the round before is
+  // removed outside the clock. The last round's files are opened below.
   captured->SaveAll();  // every row marked: Save writes them all
-  if (!frame->SavePath(captured, net) || !frame->SavePath(captured, pcap))
-    return std::fprintf(stderr, "the ring was not saved: %s\n",
-                        messages.empty() ? "" : qPrintable(messages.back())), 1;
-
-  for (int round = 0; round < rounds; ++round) {
-    for (auto [path, figures] : {std::pair{net, &openNet}, std::pair{pcap, &openPcap}}) {
+  for (int round = 0; round < rounds; ++round) {
+    for (FileFormat& file : files) {
+      std::filesystem::remove(file.path.toStdString());
+      Settle();
       QElapsedTimer clock;
       clock.start();
-      CChildFrame* child = frame->OpenPath(path);
-      if (child == nullptr) return std::fprintf(stderr, "%s did not open\n", qPrintable(path)), 1;
+      if (!frame->SavePath(captured, file.path))
+        return std::fprintf(stderr, "the ring was not saved as %s: %s\n", qPrintable(file.path),
+                            messages.empty() ? "" : qPrintable(messages.back())), 1;
+      Settle();
+      file.save.ms.push_back(Since(clock));
+    }
+  }
+
+  for (int round = 0; round < rounds; ++round) {
+    for (FileFormat& file : files) {
+      QElapsedTimer clock;
+      clock.start();
+      CChildFrame* child = frame->OpenPath(file.path);
+      if (child == nullptr)
+        return std::fprintf(stderr, "%s did not open\n", qPrintable(file.path)), 1;
       ShowLastRow(child);
-      figures->ms.push_back(Since(clock));
+      file.open.ms.push_back(Since(clock));
       child->close();
       Settle();
     }
   }
 
-  // Row selection on the captured window: every 10th row, then its neighbours.
-  frame->Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(captured->parentWidget()));
+  // Row selection on the captured window, made the active one: rows 97 apart,
+  // starting over from the top past the last row.
+  frame->Mdi()->setActiveSubWindow(captured);
+  Settle();
   for (int i = 0; i < 200; ++i) {
     const int row = (i * 97) % rows;
     QElapsedTimer clock;
@@ -206,14 +234,39 @@
     select.ms.push_back(Since(clock));
   }
 
+  // Sorting the captured window by each column of texts (the last column is
+  // empty), twice in a row as two clicks on its header. This comes last: it
+  // reorders the rows, and Save writes them in the order of the list.
+  std::vector<Figures> byColumn(std::size_t(PacketListModel::kColumns - 1));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t column = 0; column < byColumn.size(); ++column) {
+      for (int click = 0; click < 2; ++click) {
+        QElapsedTimer clock;
+        clock.start();
+        captured->ListModel()->SortByColumn(int(column));
+        ShowLastRow(captured);
+        const double ms = Since(clock);
+        byColumn[column].ms.push_back(ms);
+        sort.ms.push_back(ms);
+      }
+    }
+  }
+  for (std::size_t column = 0; column < byColumn.size(); ++column)
+    std::fprintf(stderr, "sort by %s: median %.2f ms, worst %.2f ms\n",
+                 qPrintable(PacketColumnHeader(int(column))), byColumn[column].Median(),
+                 byColumn[column].Worst());
+
   std::printf("tramlet windows, offscreen, sim0; %d rounds; ring of %d frames (%d rows)\n", rounds,
               kCaptureRingSize, rows);
   std::printf("%-44s %9s %9s %9s   %s\n", "", "median", "best", "worst", "goal");
   Row("Stop and Display, full ring, last row shown", stop, 100);
   Row("Pause while frames stream in, last stored", pause, 10);
-  Row("Open 2048-frame .Net file, last row shown", openNet, 150);
-  Row("Open 2048-frame pcap file, last row shown", openPcap, 150);
+  for (FileFormat& file : files)
+    Row(("Save 2048-frame " + file.name + " file").c_str(), file.save, 150);
+  for (FileFormat& file : files)
+    Row(("Open 2048-frame " + file.name + " file, last row shown").c_str(), file.open, 150);
   Row("select a row (decode tree + bytes painted)", select, 5);
+  Row("sort by a column, last row shown", sort, 100);
   const double peakMb = double(PeakKilobytes()) / 1024.0;
   std::printf("%-44s %9.1f %29s < 150   MB  %s\n", "peak memory (max RSS)", peakMb, "",
               peakMb < 150 ? "met" : "MISSED");
